When TcpSocket cannot connect, the exception gives only the system error from the last address tried, such as "connect: Connection refused". It names neither the host nor the port, and failures on earlier addresses are lost. The exception text should name the requested host and list each address and port tried with its own error, so that a failed connection can be diagnosed from the message alone.

The constructor walks the getaddrinfo results and overwrites `error` each time `socket` or `connect` fails. When no address works, it throws whatever the last failure left there. That string comes from `systemError`, which joins only a call name and the `strerror` text, so it cannot say what the connection was aimed at. The resolve failure just above already includes the host, so the connect failure is the odd one out.

Take host "localhost" and port 80, and suppose it resolves to ::1 and then 127.0.0.1, with both refusing. Today the exception reads "connect: Connection refused", and nothing shows that two addresses were tried. With the new text it reads "cannot connect to localhost: ::1 port 80: connect: Connection refused; 127.0.0.1 port 80: connect: Connection refused". The gain is larger when the errors differ. If the first address is refused and `socket` then fails for the second because its family is unsupported, today only the less useful `socket` error survives.

Appending just the host to the last error would be smaller, but it would still drop the earlier failures, and a name alone does not say which address family was used. So I collect the failures in one string, separated by semicolons. For the address I use `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`. It comes from the same API as `getaddrinfo`, handles IPv4 and IPv6 alike, and formats the address numerically, with no reverse name lookup on the failure path. I keep `systemError` as it is and use its result as the reason within each entry, so the familiar "connect: Connection refused" remains part of the message.

The order of calls matters because `errno` is fragile. `getnameinfo` may change it, so the reason has to be built before the address is formatted, and both have to happen before `close`. If `getnameinfo` itself fails, the entry says "unknown address" and still carries the system error, because a formatting problem must not hide the real one. An empty result list leaves no failures collected, and in that case the message stays "no address for" plus the host. A null or empty host has already become "localhost" by then, so the message names that. When a later address connects, the collected text is simply discarded and the successful path behaves as it does now.

The exception type stays `IO::Exception`; only the text of a failed connection changes. Any caller that compares that text exactly would notice, which I consider unlikely but worth checking. A test should find a local port with no listener, connect to "127.0.0.1" on it, and check that `what()` contains both the address and that port number. Using a numeric host keeps the result independent of how the machine resolves names. The existing expectation that "host.invalid" throws should be unaffected, since that failure probably arises in `getaddrinfo`, before any connection attempt.

@@ -21,6 +21,24 @@
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// The numeric address and port of one getaddrinfo result, such as "127.0.0.1 port 80".
+std::string addressText(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof(host), service, sizeof(service),
+                           NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return "unknown address";
+    return std::string(host) + " port " + service;
+}
+
+// Appends the failure of the call named what on address a to failures.
+void addFailure(std::string& failures, const char* what, const addrinfo& a) {
+    // errno is read first, because formatting the address may overwrite it.
+    std::string reason = systemError(what);
+    if (!failures.empty()) failures += "; ";
+    failures += addressText(a) + ": " + reason;
+}
 }  // namespace
 
 TcpSocket::TcpSocket(const char* host, int port) {
@@ -34,11 +52,11 @@
     // service string, so 80 becomes "80".
     int rc = ::getaddrinfo(host, service.c_str(), &hints, &list);
     if (rc != 0) throw Exception(std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc));
-    std::string error = "no address for " + std::string(host);
+    std::string failures;
     for (addrinfo* a = list; a; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = systemError("socket");
+            addFailure(failures, "socket", *a);
             continue;
         }
         int c;
@@ -49,13 +67,16 @@
             fd_ = fd;
             break;
         }
-        error = systemError("connect");
+        addFailure(failures, "connect", *a);
         ::close(fd);
     }
     ::freeaddrinfo(list);
-    // fd_ stays -1 unless some address connected, which also covers an empty result list; error
-    // then holds the last failure seen.
-    if (fd_ < 0) throw Exception(error);
+    // fd_ stays -1 unless some address connected; failures then lists every address tried, and is
+    // empty only for an empty result list.
+    if (fd_ < 0) {
+        if (failures.empty()) throw Exception("no address for " + std::string(host));
+        throw Exception("cannot connect to " + std::string(host) + ": " + failures);
+    }
 }
 
 TcpSocket::~TcpSocket() {
